In refit mode, a building's power caption can go stale while the designer is open: the periodic update refreshes only the hit point and shield bars. Keep the visible power captions current on each update, even with both bar options off, so players see which buildings lack power or are disabled.

TickBuildingBars is the periodic update of the building row, and it deals only with bars. It returns at once when hitPointBarOption and shieldBarOption are both 0, and otherwise it goes on to hit points and shields. Nothing in it touches the power text, which PowerText derives from the building's present state. The caption is probably written once, when the row's entry is made, so it can keep saying that a building has no power after the power is back. designer_notices.cpp does call OnBuildingChanged, but whether it does so for a change of power still has to be checked, so I don't want to rely on it.

I refresh the captions in the tick itself, ahead of the early return, because the power text has nothing to do with the bar options. Remaking the whole row would also correct the text, but it would replace every button and bar for the sake of one line. Each caption can be found with GetItem under kIdBuildingPower plus its button position, so the entry needs no further member. RefreshPowerCaption compares the new text with GetText and calls SetText only when they differ, so a building whose state holds steady gets no repeated writes. The cost is one PowerText call per visible caption and tick, which is small for a single row.

Suppose firstVisibleBuilding is 3, both bar options are 0, and the building at list index 5 loses power. Today the function returns at its first test and the caption stays empty. With the change, n = 2 leads to index 5 and to the control kIdBuildingPower + 2, which receives the no-power text. When power returns, PowerText gives an empty string and the caption is cleared. With a bar option on, the same happens before the bars are handled.

A position without a building or without a caption control is skipped. That probably covers the layout that puts these texts into tool-tips, whose text this change leaves alone. The list reference has to move above the early return, and the bar loop goes on using it. A test should switch off both bar options, change a visible building's powerSwitch, run the tick and check the caption, then restore the power and expect an empty text.

@@ -133,6 +133,15 @@
     return CString();
 }
 
+// The text is written only when it differs from the one shown, so a building whose state holds
+// steady doesn't have its caption set again on every tick.
+void RefreshPowerCaption(CControl& caption, CBuilding& building)
+{
+    const CString power = PowerText(building);
+    if (!(power == caption.GetText()))
+        caption.SetText(power.c_str());
+}
+
 CString BaseNumberText(CBuilding& building)
 {
     // A building with no number of its own (-1) borrows that of its linked building. The text
@@ -622,9 +631,17 @@
 
 void CFullScreenDialog::TickBuildingBars()
 {
+    const CObjectArray& list = RefitBuildingList();
+    // The power captions don't depend on the bar options, so they are refreshed before these are
+    // tested. An entry without such a caption is passed over.
+    for (int32_t n = 0; size_t(n) < buildingEntries.size(); ++n) {
+        auto* building = dynamic_cast<CBuilding*>(At(list, firstVisibleBuilding + n));
+        CControl* caption = GetItem(kIdBuildingPower + n);
+        if (building && caption)
+            RefreshPowerCaption(*caption, *building);
+    }
     if (!hitPointBarOption && !shieldBarOption)
         return;
-    const CObjectArray& list = RefitBuildingList();
     const int32_t moveBy = LookHeight(kLookShieldBar) + InterfaceScaledX(2);
     for (int32_t i = 0; i < list.GetSize() && size_t(i) < shownHitPoints.size(); ++i) {
         CGameObject* building = At(list, i);
